When moveFile fails, the operator cannot tell what happened from the message. A failed rename names just the source, even if the target folder is what is missing. On a move across file systems, a failed copy or delete does not say that a move was under way, nor that the target is already in place. These messages should also carry that information, keeping today's wording at the start.

moveFile works with two paths, but its own error text carries one. When rename fails with anything but EXDEV, it calls fail with from alone. For rename, ENOENT can mean a missing source or a missing folder on the target side, so the message may blame a file that is perfectly fine. The configuration manager moves agent files with this function, and the text of sys::Error is what the operator reads, so the missing path matters.

The EXDEV fallback has a related gap. copyFile and deleteFile throw their own errors, and moveFile lets them through unchanged. Neither function knows that it is part of a move. The delete case is the worst: the comment says that both copies stay in place, but that fact never reaches the operator. Someone reading a plain delete error could reasonably repeat the move or believe that the target was never written.

I append the extra facts in brackets after the existing text. Wording such as "Unable to move file 'a' to 'b'" would read slightly better, but it would break up the current text, and a caller or test that looks for the current opening would no longer find it. An exact comparison of the whole message still has to be checked for, because the ending does change. To build the rename message with a suffix, I need the text that fail composes without the throw, so I split that into describe and let fail use it; the messages from fail itself stay as they are. For the fallback, I catch Error around each of the two calls and rethrow with the suffix. That keeps the original path and reason, and it avoids repeating the delete wording in moveFile. Other exception types, such as std::bad_alloc, still pass through. I also save errno right after rename, before any string is built.

Take a move of 'in/a.eml' to 'done/a.eml' where the source exists and the folder done does not. Today the message is "Unable to move file 'in/a.eml': No such file or directory", which points at the wrong place. With the change it continues with " (target 'done/a.eml')", so the missing folder is easy to spot. If the same two paths lie on different file systems and the delete is refused, the error from deleteFile, which probably names 'in/a.eml' and the reason, now ends with " (already copied to 'done/a.eml')". A failed copy ends with " (while moving 'in/a.eml' to 'done/a.eml')" instead.

The control flow stays the same: a successful rename returns at once, only EXDEV leads to copying, and a failed copy still prevents the delete. A test should move an existing file into a missing folder, then check that the message starts with the present text and contains the target path, and that the source is still there. The two fallback messages need a second file system, so an ordinary test in one temporary folder probably cannot reach them.

@@ -24,8 +24,13 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The usual text of a failure. It is separate from fail so that a caller can add to it.
+std::string describe(const std::string& what, const std::string& path, int err) {
+  return what + " '" + path + "': " + reason(err);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-  throw Error(what + " '" + path + "': " + reason(err));
+  throw Error(describe(what, path, err));
 }
 
 // Only ASCII letters are folded, so other bytes must match exactly.
@@ -206,11 +211,24 @@
 
 void moveFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
-  // Only a move across file systems (EXDEV) falls back to copying. A failure to delete afterwards
-  // throws and leaves both copies in place.
-  if (errno != EXDEV) fail("Unable to move file", from, errno);
-  copyFile(from, to);
-  deleteFile(from);
+  const int err = errno;
+  // Only a move across file systems (EXDEV) falls back to copying. The reason for any other
+  // failure may lie with either path (ENOENT also means a missing target folder), so the text
+  // names the target too.
+  if (err != EXDEV) {
+    throw Error(describe("Unable to move file", from, err) + " (target '" + to + "')");
+  }
+  try {
+    copyFile(from, to);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (while moving '" + from + "' to '" + to + "')");
+  }
+  // A failure to delete leaves both copies in place, and the text says so.
+  try {
+    deleteFile(from);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (already copied to '" + to + "')");
+  }
 }
 
 void deleteFile(const std::string& path) {
